plugin_render_load prints a single hash for the whole measured render. When a change that must keep every sample alters that hash, nothing says where in the render the output first went wrong, and with many blocks the search is slow. It should accept an optional third argument, a number of blocks, and print the running hash each time that many measured blocks are done, with the block count in front. The last line stays the bare final hash, the same value as without the argument. Runs with two arguments must print what they print today.

Today main calls RenderMeasured once for the measured blocks and prints the one value it returns. That hash covers every sample of the run, so it answers whether the output changed but not where. The only handle a user has is the block count: running again with smaller counts until the hashes agree. Each of those runs builds the plug-in and renders the 200 settling blocks again. The running hash already exists inside RenderMeasured after every block, but it is a local variable that starts over on each call and only its final value leaves the function.

The running hash is a good locator because of how AddToRenderHash works. It xors the sample bits into the hash and multiplies by an odd constant, so two different hashes stay different as long as the samples that follow are equal. The first line that differs between two builds therefore points to the stretch with the first differing sample, barring a chance collision. A second run with a smaller stretch, down to 1, narrows it to a block.

I could print from inside the loop of RenderMeasured, or fill a vector of hashes there. Both put extra work into the one function that callgrind is meant to count, and they put it there even for runs that want no intermediate hashes. Instead, main calls RenderMeasured once per stretch and prints between the calls, outside the counted function. Without a third argument the stretch equals blocks, so there is still exactly one measured call, and the loop body does the same work per block. With a stretch, each further call allocates its two buffers again, so instruction counts should be taken from a run without one. The header comment says so.

Splitting the render is only valid if nothing starts over at a boundary, and three things carry over. The hash goes in as an argument and comes back as the return value. The library load takes its block number from `first`, which becomes 200 plus the blocks done, so Play keeps its restrike schedule. The dense load has the counter `n`, which is currently a local starting at 0. QueueDenseEvents advances it by 8 per block and derives both the notes and the controller value from it, so it has to be a reference owned by main. The settling call passes dense as false and leaves `n` at 0, so the measured dense events start where they start today.

Take `dense 100 40`. At present argc is 4, so load becomes an empty string, the usage text is printed and the exit code is 2. With the new lines, RenderMeasured runs for 40, 40 and 20 blocks with `first` at 200, 240 and 280. The output is a line starting with 40, a line starting with 80, and then the bare hash. `n` enters the second stretch at 320, so that stretch's first controller value is 328 % 128, which is 72; a restarted counter would give 8 and a different render. For `dense 100`, the loop runs once with 100 blocks from block 200 and prints only the bare hash, as it does now.

The edge cases are in the argument. A stretch of 0, a negative one or text that std::atol reads as 0 gets the usage message and exit code 2, just as a bad block count does. A stretch as large as blocks or larger gives one call and no intermediate line. When blocks is an exact multiple of the stretch, the last boundary is not printed twice, because the running line appears only while blocks remain. Callgrind.sh probably passes two arguments and reads the one line, which still works, but that is worth checking.

A test should pin down that the last line of `dense 100 1`, `library 100 7` and `perf 100 40` equals the output of the same load with 100 blocks and no stretch. The dense and library cases would catch a counter or block number that restarts. It should also check that the line for 40 blocks carries the hash that a plain run of 40 blocks prints.

@@ -3,10 +3,16 @@
 // that function is counted. It prints a hash of the measured output, so
 // that a change that must keep every sample can be checked.
 //
-//   plugin_render_load <plain|lfo|dense|one|perf|library> <blocks>
+//   plugin_render_load <plain|lfo|dense|one|perf|library> <blocks> [<stretch>]
 //
 // perf: the full Performance of the Performance benchmarks; library: eight
 // factory voices, four notes each (library_performance.h).
+//
+// With a stretch, the blocks done and the hash so far are printed after every
+// that many measured blocks, before the last line with the whole hash: the
+// first line that differs between two builds tells where their output parts.
+// Take instruction counts without one (each stretch is a call of its own).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +29,14 @@
 // Out of line and exported under a plain name, so that callgrind can count
 // exactly this call and what it calls.
 // dense: the dense events before every block; library: the library load's
-// notes, counted on from block `first`.
+// notes, counted on from block `first`. hash: the hash so far, returned with
+// these blocks added; n: the dense events' note counter. Both carry a render
+// on from one call to the next.
 extern "C" __attribute__((noinline)) uint64_t RenderMeasured(kit::Plugin& plugin, long blocks, bool dense,
-                                                             bool library, long first) {
+                                                             bool library, long first, uint64_t hash,
+                                                             int& n) {
   std::vector<double> left(plugin_bench::kBlock), right(plugin_bench::kBlock);
   double* outs[2] = {left.data(), right.data()};
-  uint64_t hash = plugin_bench::kRenderHashStart;
-  int n = 0;
   for (long b = 0; b < blocks; ++b) {
     if (dense) plugin_bench::QueueDenseEvents(plugin, n);
     if (library) library_bench::Play(plugin, first + b);
@@ -42,12 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* load = argc == 3 ? argv[1] : "";
-  const long blocks = argc == 3 ? std::atol(argv[2]) : 0;
+  const bool complete = argc == 3 || argc == 4;
+  const char* load = complete ? argv[1] : "";
+  const long blocks = complete ? std::atol(argv[2]) : 0;
+  // Not given: all the measured blocks in one call.
+  const long stretch = argc == 4 ? std::atol(argv[3]) : blocks;
   const bool known = !std::strcmp(load, "plain") || !std::strcmp(load, "lfo") || !std::strcmp(load, "dense") ||
                      !std::strcmp(load, "one") || !std::strcmp(load, "perf") || !std::strcmp(load, "library");
-  if (!known || blocks <= 0) {
-    std::fprintf(stderr, "usage: %s <plain|lfo|dense|one|perf|library> <blocks>\n", argv[0]);
+  if (!known || blocks <= 0 || stretch <= 0) {
+    std::fprintf(stderr, "usage: %s <plain|lfo|dense|one|perf|library> <blocks> [<stretch>]\n", argv[0]);
     return 2;
   }
   bool const library = !std::strcmp(load, "library");
@@ -55,9 +65,17 @@
                 : !std::strcmp(load, "perf") ? perf_bench::MakePerformancePlugin()
                                              : plugin_bench::MakeBusyPlugin(std::strcmp(load, "one") ? 32 : 1,
                                                                             !std::strcmp(load, "lfo"));
+  bool const dense = !std::strcmp(load, "dense");
+  int n = 0;
   // Let the notes' attacks and the load's first glides settle first.
-  RenderMeasured(*plugin, 200, false, library, 0);
-  std::printf("%016llx\n", static_cast<unsigned long long>(
-                                RenderMeasured(*plugin, blocks, !std::strcmp(load, "dense"), library, 200)));
+  RenderMeasured(*plugin, 200, false, library, 0, plugin_bench::kRenderHashStart, n);
+  uint64_t hash = plugin_bench::kRenderHashStart;
+  for (long done = 0; done < blocks;) {
+    const long count = std::min(stretch, blocks - done);
+    hash = RenderMeasured(*plugin, count, dense, library, 200 + done, hash, n);
+    done += count;
+    if (done < blocks) std::printf("%ld %016llx\n", done, static_cast<unsigned long long>(hash));
+  }
+  std::printf("%016llx\n", static_cast<unsigned long long>(hash));
   return 0;
 }
